An open status line is mishandled in three situations:
- With quiet output, the support log gets the whole text again each time a status grows. It should get only the added piece, as it does without quiet.
- If the progress line stops while a status line is drawn behind it, the text is lost from the output and can turn up in a later status line. It should be printed whole, once.
- During a run on a terminal, a diagnostic that ends an open status line can land on the redrawn progress line. It should start on a clear line.

Quiet runs must still print no status text.

All three faults come from how the view tracks the open status line. `lineOpen_` and `shown_` say whether a line is open and what it says, while `open_` collects text that has been drawn only behind the progress line. Each of the first two faults is a place where that state stops matching what has been written or logged.

The quiet case starts in `Repaint`. A text counts as a continuation only if `lineOpen_` is set and the new text extends `shown_`. With `quiet_` set and no event list, the branch that calls `PrintStatus` is skipped, and opening a line is part of that function's work. So `lineOpen_` stays false, `continues` is false for every status, and the log receives the full text each time.

For example, take a quiet run with a log where the status goes from "Erasing" to "Erasing...". At present the log gets "Erasing" and then "Erasing...", both as new status lines. With the line tracked it gets "Erasing" and then "..." flagged as a continuation, which is what a run without quiet gives it. The comment above the log call already promises only the new tail for a continuation, so this brings the quiet log in line with it.

I fix this by always taking the `PrintStatus` path when there is no event list, and by moving the quiet check down to the points that write. `Print` returns at once when `quiet_` is set, and `EndLine` closes the line in the bookkeeping but writes nothing. The alternative is a second condition in `Repaint` that opens and closes lines just for quiet, but that would repeat the rules for when a line starts and ends. Suppressing the output at the bottom keeps one set of rules for both modes.

The second fault is about text that has not reached `out_`. While `Live()` is true, `Print` appends to `open_` and shows it on the progress line. Once the progress line is no longer active, `Live()` is false, and both `Print` and `EndLine` go straight to `out_` without looking at `open_`. `EndLine` then writes a bare newline, so the held text is missing from that line.

Suppose "status: Erasing" is held and the progress line ends before the status grows to "Erasing...". The present lines write "..." and later a newline, so the output has a line containing only dots. Meanwhile `open_` still contains "status: Erasing". If another run goes live and its first status is "Verifying", `Print` builds "status: Erasingstatus: Verifying". The new lines write "status: Erasing", then "...", then the newline, and `open_` is empty afterwards.

Other console sources call `EndLine` themselves, probably to close the line before the progress stops, so this may need an unusual order of calls. I still don't want the view to depend on that order, because losing a status text silently is a poor way to fail. The rule I settle on is that `open_` holds exactly the part of the open line that `out_` has not received. Any write that finds the view no longer live puts that part out first.

That rule needs no extra flag, which matters because the class declaration stays as it is. A small file-local helper, `WriteHeld`, writes the held string and empties it, and when nothing is held it writes nothing. It also covers a line that starts on `out_` before the progress becomes active. Only the later pieces are held then, and writing them completes the same line in the stream, as happens today.

The third fault is one of ordering. `Diagnostic` clears the progress line and then calls `EndLine` when `out_` is `stdout`. In live mode `EndLine` finishes by calling `progress_->Show`, which by its own comment shows the progress line again. The diagnostic is then written where that line has just been drawn. Calling `EndLine` first and clearing afterwards means nothing is redrawn between the clear and the diagnostic. When no status line is open, `EndLine` returns immediately and the clear still happens before the text.

`EndLine` can now follow one sequence for both modes: clear the progress if live, write what is held, write the newline, flush, and show the progress again if live. The flush is new on the live path. There the status line goes to `out_` and the progress line to its own stream, so flushing before the redraw keeps a buffered `out_` from delivering the finished line too late. In the ordinary live case the bytes written to `out_` are unchanged, namely the held text followed by a newline.

Some behaviour should stay put. With an event list, `EndLine` still returns before touching `out_`, and `Repaint` still hands the text to `Record`. In quiet mode a diagnostic on `stdout` now closes the tracked line, so a status that grows after it is logged whole, which matches a run without quiet. `Repaint` still updates `shown_` after the printing step, so the tail is measured against the previous text.

Tests should pin down each case separately. A quiet view with a log should record one new status and one continuation for "Erasing" growing to "Erasing...", with nothing written to `out_`. A live view whose progress ends while a line is open should write "status: Erasing...\n" exactly once, and the next live line should start clean. For the diagnostic, a test that captures the progress stream and `stdout` together should find a clear between the last progress drawing and the diagnostic text. How `ProgressLine` treats its own copy of the status text when it ends still has to be checked there, since the view only manages `open_`.

@@ -2,9 +2,11 @@
  * Prints what the main window does onto the console: status-line changes, message boxes, questions
  * and the procedures' diagnostic lines, kept clear of a progress line that is redrawn in place. A
  * status text that only grows is printed as a continuation of the line already open; lineOpen_ and
- * shown_ track that line, and EndLine closes it before other output. When events_ is set, status
- * lines and boxes go into that list instead of being printed. The log, when there is one, receives
- * them either way. VerboseWatch writes each command block to err_.
+ * shown_ track that line, also when quiet_ keeps it off the output, and EndLine closes it before
+ * other output. open_ holds the part of the line that out_ has not received yet; it gathers there
+ * while the line is drawn behind the progress. When events_ is set, status lines and boxes go into
+ * that list instead of being printed. The log, when there is one, receives them either way.
+ * VerboseWatch writes each command block to err_.
  */
 #include "console/console_view.h"
 
@@ -13,11 +15,22 @@
 
 namespace app {
 
+namespace {
+
+// Writes the text held back from out, if there is any; nothing is held afterwards.
+void WriteHeld(std::string& held, std::FILE* out) {
+  std::fputs(held.c_str(), out);
+  held.clear();
+}
+
+}  // namespace
+
 void ConsoleView::Diagnostic(std::string_view line) {
+  // Diagnostics always go to stdout. When out_ is stdout too, the open status line is ended first,
+  // so the diagnostic starts a line of its own. EndLine shows the progress line again, so that
+  // line is cleared only afterwards.
+  if (out_ == stdout) EndLine();
   if (progress_ != nullptr) progress_->Clear();
-  // Diagnostics always go to stdout. When out_ is stdout too, the open status line is ended first,
-  // so the diagnostic starts a line of its own.
-  if (out_ == stdout) EndLine();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -58,7 +71,8 @@
   const std::string& text = window->StatusEdit.text();
   if (text == shown_) return;
   // A continuation is a text that extends the open line's text: "Erasing" followed by "Erasing..."
-  // prints only "..." on the same line.
+  // prints only "..." on the same line. A quiet view prints neither, but its line counts as open
+  // all the same, so that the log is told of the continuation.
   const bool continues = lineOpen_ && !shown_.empty() && text.size() > shown_.size() &&
                          text.compare(0, shown_.size(), shown_) == 0;
   // For a continuation the log gets only the new tail; a status that was cleared is not logged.
@@ -66,9 +80,9 @@
     log_->Status(continues ? text.substr(shown_.size()) : text, continues);
   if (events_ != nullptr) {
     Record(text, continues);
-  } else if (!quiet_) {
+  } else {
     PrintStatus(text, continues);
-  }  // quiet: only the log keeps them
+  }
   shown_ = text;
   std::fflush(out_);
 }
@@ -88,20 +102,17 @@
 void ConsoleView::EndLine() {
   if (!lineOpen_) return;
   lineOpen_ = false;
-  if (events_ != nullptr) return;
+  // A recorded or quiet line never reached out_, so there is nothing to end there.
+  if (events_ != nullptr || quiet_) return;
   // With a live progress line, the open text has only been shown on that line. Here it is cleared,
   // the text is printed as a finished line, and the progress line is shown again with nothing
-  // open.
-  if (Live()) {
-    // The line is done: printed whole where the live line was.
-    progress_->Clear();
-    std::fputs((open_ + "\n").c_str(), out_);
-    open_.clear();
-    progress_->Show(open_);
-    return;
-  }
+  // open. Text still held after the progress has ended is printed the same way.
+  const bool live = Live();
+  if (live) progress_->Clear();
+  WriteHeld(open_, out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  if (live) progress_->Show(open_);
 }
 
 void ConsoleView::Record(const std::string& text, bool continues) {
@@ -118,14 +129,17 @@
 }
 
 void ConsoleView::Print(const std::string& piece) {
-  if (!Live()) {
-    std::fputs(piece.c_str(), out_);
+  if (quiet_) return;  // only the log keeps the status lines
+  if (Live()) {
+    // In live mode the pieces gather in open_ and are shown on the progress line instead of being
+    // written out.
+    open_ += piece;
+    progress_->Show(open_);
     return;
   }
-  // In live mode the pieces gather in open_ and are shown on the progress line instead of being
-  // written out.
-  open_ += piece;
-  progress_->Show(open_);
+  // The progress may have ended while the line was open: its held start goes out before the piece.
+  WriteHeld(open_, out_);
+  std::fputs(piece.c_str(), out_);
 }
 
 void ConsoleView::PrintAboveProgress(const std::string& line) {
